TShellLink reads each string field of a link through one buffer of 1024 characters. A target path, argument list, description, working directory or icon location that is longer loses its end, and nothing tells the caller. Long argument lists are the likely case, and a command started with half its arguments does the wrong thing. ReadLink should deliver these five fields whole when they are longer than that, within a fixed upper limit of 32,767 characters, so that one odd link cannot make the read grow without bound. Fields that fit today must come out as they do now.

In ReadPass, the read lambda fills a buffer of kBufferSize elements, which is 1024, and passes that same number to the getter as the room it has. Whatever stands in the buffer up to the terminator becomes the field. With the terminator counted in, no field can hold more than 1023 characters. The getter's result is not checked and the length of the text is not looked at either, so a cut text is stored exactly like a whole one.

That matters because ReadLink is what the namespace code calls for link items, and the verb code reads a link the same way, probably in order to start its target. A shortened description is only ugly, but shortened arguments or a shortened path change what runs. TShellLink has no accessor that says a field is incomplete, and I do not want to add one, since the header stays as it is. The right outcome is simply the full text.

The getters do not report how long the text is, so I have to infer a cut from what comes back. I expect a getter that cuts still to answer success, which makes its result no use as a signal; that is worth checking against the platform's link object. What I can rely on is position: a text that was cut ends at or very near the end of the buffer. So the lambda reads with 1024 first, and while the text ends that close to the end, it clears a buffer of twice the size and asks again. This also assumes that the link object shortens a text instead of refusing a small buffer. If it refuses and writes nothing, the field is empty, as it is today.

"Very near" needs care. A plain cut leaves 1023 units in a buffer of 1024, but a getter may stop before a character that it would otherwise split. In the ANSI pass a UTF-8 character takes up to four bytes, so such a getter can stop up to three bytes earlier, at 1020. MayBeCut therefore answers true when the length plus 4 reaches the buffer size. In the wide pass a surrogate pair costs at most one unit, so the same margin is more than enough there. The length must be measured in the link's own character type, before the conversion to UTF-16, because the converted length can be smaller than the byte count. That is why ToWide now takes a string view: the lambda measures once and passes the measured text on.

Take arguments of 1500 ASCII characters. Today the field ends after at most 1023 of them. With the new lines the first read gives 1023, and 1023 plus 4 is not below 1024, so a second read follows with 2048. It gives 1500, and 1504 is below 2048, so all 1500 characters are stored. A description of 1021 characters is whole today and stays whole: it merely costs a second call, which returns the same text.

I considered one buffer of the maximum size for every field. It would be simpler, but each of the five fields would then clear 32768 elements on every read, although most are short. Starting each field at kBufferSize keeps the usual case at one getter call, and the vector keeps its capacity if a later field needs room too.

The growth needs an end. kMaxBufferSize is 32 times kBufferSize, so the sizes run from 1024 to 32768 and a field takes at most six calls. At the last size the text is accepted as it is, which means that a text of 40,000 characters still loses its end after 32,767. Repeating GetIconLocation also writes icon_index_ again, but it comes from the same loaded link, so the value should be the same each time.

A test should write a link whose arguments are well over 1024 characters and compare the whole string. Lengths of 1019, 1020, 1023 and 1024 are worth pinning down, since the decision to read again changes there. One text with a multi-byte character across the 1024 boundary belongs beside them, and so does a short field read after a long one, to show that nothing of the longer text remains.

@@ -4,7 +4,8 @@
  * object and read again. Each pass loads the file read-only through IPersistFile, then copies the
  * target path, arguments, description, working directory, icon location and index, target item
  * list, hot key and show command. The target item list is owned by the component and is freed
- * through the shell allocator before each new read and on destruction.
+ * through the shell allocator before each new read and on destruction. A string field that may not
+ * have fitted its buffer is read again with a larger one, up to a fixed limit.
  */
 #include "components/shell/shell_link.h"
 
@@ -13,13 +14,22 @@
 #include "platform/shell/shell.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace dashtune {
 namespace {
 
-// Characters per string field read from a link.
+// Characters in the buffer that each string field of a link is first read with.
 constexpr int kBufferSize = 1024;
+
+// Characters in the largest buffer a string field is read with; a text that does not fit even this
+// one is kept as far as the getter delivers it. The buffer grows by doubling, so this is
+// kBufferSize times a power of two.
+constexpr int kMaxBufferSize = 32 * kBufferSize;
+
+// The most units one character takes: four bytes in UTF-8. UTF-16 needs only two.
+constexpr std::size_t kMaxUnitsPerCharacter = 4;
 
 // Modifier bits found in the high byte of the word GetHotkey returns; the low byte is the key
 // itself.
@@ -49,8 +59,15 @@
   return modifiers;
 }
 
+// Whether a text of `length` units, read into a buffer of `size` units, may have lost its end. A
+// getter that cuts a text keeps one unit for the terminator and may stop before a character it
+// would split, so a cut text can end up to kMaxUnitsPerCharacter units before the buffer does.
+constexpr bool MayBeCut(std::size_t length, int size) {
+  return length + kMaxUnitsPerCharacter >= static_cast<std::size_t>(size);
+}
+
 template <class Char>
-std::u16string ToWide(const Char* text) {
+std::u16string ToWide(std::basic_string_view<Char> text) {
   // Wide link strings are taken as they are; ANSI strings are converted as UTF-8.
   if constexpr (std::is_same_v<Char, win::WCHAR>) return std::u16string(text);
   else return win::Utf8ToUtf16(text);
@@ -91,12 +108,17 @@
     return false;
   }
   std::vector<Char> buffer(kBufferSize, 0);
-  // The buffer is cleared before each getter, so a getter that writes nothing gives an empty
-  // string; getter results are not checked.
+  // The buffer is cleared before each getter call, so a getter that writes nothing gives an empty
+  // string; getter results are not checked. A text that may have been cut is read again with twice
+  // the room, and the next field starts at kBufferSize again.
   const auto read = [&](auto getter) {
-    buffer.assign(kBufferSize, 0);
-    getter(buffer.data(), kBufferSize);
-    return ToWide(buffer.data());
+    for (int size = kBufferSize;; size *= 2) {
+      buffer.assign(static_cast<std::size_t>(size), 0);
+      getter(buffer.data(), size);
+      // Measured before the conversion, in the units the getter counts in.
+      const std::basic_string_view<Char> text(buffer.data());
+      if (size >= kMaxBufferSize || !MayBeCut(text.size(), size)) return ToWide(text);
+    }
   };
   target_path_ = read([&](Char* b, int n) { return link->GetPath(b, n, nullptr, win::SLGP_UNCPRIORITY); });
   arguments_ = read([&](Char* b, int n) { return link->GetArguments(b, n); });
